The tests for SIGPIPE and SIGXFSZ leave two promises half checked. Nothing runs the failing writes with the signals already ignored at the start, as a parent process may leave them, although the write should then fail with the same status and the same messages. The ignored case also only sends both signals to a single run, so a program that ties the two together would pass. Please cover failing writes with both signals ignored, and runs that ignore just one signal: that one must leave the run alive, and the other must still end it and give the terminal back.

The comment at the top of the file makes three promises about SIGPIPE and SIGXFSZ. Raised by the program's own write, they only make the write fail. Sent by another process, they end the run and give the terminal back. The exception is a signal that was ignored when the run started. The tests take these promises one at a time, and the places where the promises meet are not pinned down.

The first meeting point is a failing write in a run that inherited the signals as ignored. The loop over `cases` runs `c.command` under `setsid -w sh -c` with whatever dispositions the shell happens to have, and nothing in that call ignores a signal. With the default disposition the program has to do something about the signal so that the write can fail normally. With an ignored signal the kernel delivers nothing and the write simply returns its error. These are probably different paths in the program's signal setup, but the outcome a user sees should be identical.

The second meeting point is the exception itself. The existing test sends SIGPIPE and SIGXFSZ to the same run, answers `n` and expects the status `0`. That shows both signals being survived together, but it says nothing about whether each is judged by its own disposition. A program that looked only at SIGPIPE and applied the answer to both would still pass, and it would then either ignore a SIGXFSZ it should obey or die of one it should ignore.

For the failing writes I put the existing loop inside an outer loop over two ways of starting, one with an empty prefix and one with `trap "" PIPE XFSZ; ` before the command. Duplicating the entries of `cases` with the trap written into each would work too, but then the expected status and message would be stated twice, and the point is precisely that they are the same. The trap needs double quotes, because the whole command already sits inside single quotes for `sh -c`. The first way of starting is named as inherited rather than default, since the shell may itself have been started with a signal ignored.

Repeating the cases creates a hazard. The status and error files are shared by every run, and on the second pass the same entry expects the same contents as on the first. If the second run never got as far as writing its status, the file left by an earlier run could satisfy the check. I therefore remove both files before each run, so that whatever is read belongs to the run under test. The final cleanup after the loops stays as it is.

Take the size limit entry as an example. Today its command starts with `ulimit -f 1; ` and must yield the status `255` and the message `tavir: standard output: File too large`. In the new pass the shell executes `trap "" PIPE XFSZ; ulimit -f 1; ` and the rest of the same command, so SIGXFSZ is never delivered and the write returns the error for a file that is too large. The expected status and message remain `255` and that same line.

For the exception I add a separate test with one run per signal. Each run starts after a trap for a single signal, receives that signal first and then the other one. With `trap '' PIPE`, SIGPIPE has to leave the program running, and SIGXFSZ then has to end it with 128 plus its number, which is 153 where SIGXFSZ is 25. With `trap '' XFSZ` the roles swap, and the status is 141 where SIGPIPE is 13. The terminal settings and the drawing on the screen are checked as well, because the signal that still counts must end the run in the ordinary way.

Sending the two signals back to back would weaken that test. If the program noted signals and acted on them later, the second could hide the first, and the final status would look right although the ignored signal had not been ignored. So between the two I call `waitForProcessEnd` with 500 milliseconds and require it to report a timeout. It wants a pid known to belong to the running process, which holds here because the prompt has appeared and the pid is checked to be positive. The price is half a second per run, and that seems fair for a check on something not happening. A program slower than that to end would still slip past this check, but not by much in practice.

The existing test with both signals ignored stays, since it also shows that the program goes on to a normal end when answered. The opening comment should state the rule that the tests now enforce, namely that each signal is judged for itself and that an ignored one still fails the program's own write. Beyond that I only need `<chrono>` for the timeout and a using declaration for the waiting helper. The program needs no change, as these expectations follow from what the comment already promises.

@@ -2,11 +2,13 @@
 // file over its size limit) they only make the write fail, and standard
 // output's rules decide; sent by another process they end the run as every
 // ending signal does, the terminal given back, unless they were ignored when
-// the run started.
+// the run started, each signal judged for itself. Where one is ignored, the
+// program's own write fails all the same.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -22,6 +24,7 @@
 using testing::TerminalRun;
 using testing::testFile;
 using testing::TmuxSession;
+using testing::waitForProcessEnd;
 
 const std::string chart = "y\rDallas\r9\rd32\r97\rs ";
 
@@ -45,11 +48,25 @@
        "ulimit -f 1; " TAVIR_BINARY " <" + in + " >" + out + " 2>" + errors + "; echo $? >" + status, "255\n",
        "tavir: standard output: File too large\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    runShell("setsid -w sh -c '" + c.command + "'");
-    EXPECT_EQ(readFile(status), c.status);
-    EXPECT_EQ(readFile(errors), c.errors);
+  // An ignored signal is never delivered, but the write fails just the same.
+  const struct {
+    const char* name;
+    std::string command;
+  } starts[] = {
+      {"signals as inherited", ""},
+      {"signals ignored", "trap \"\" PIPE XFSZ; "},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // What an earlier run left must not pass for this one's.
+      std::remove(status.c_str());
+      std::remove(errors.c_str());
+      runShell("setsid -w sh -c '" + start.command + c.command + "'");
+      EXPECT_EQ(readFile(status), c.status);
+      EXPECT_EQ(readFile(errors), c.errors);
+    }
   }
   std::remove(in.c_str());
   std::remove(status.c_str());
@@ -84,5 +101,32 @@
   EXPECT_TRUE(run.settingsUnchanged());
 }
 
+TEST(WriteFailureSignals, IgnoringOneLeavesTheOtherToEndTheRun) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  const struct {
+    const char* firstCommand;
+    int ignored;
+    int ending;
+  } cases[] = {
+      {"trap '' PIPE", SIGPIPE, SIGXFSZ},
+      {"trap '' XFSZ", SIGXFSZ, SIGPIPE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstCommand);
+    TerminalRun run(25, c.firstCommand);
+    ASSERT_TRUE(run.session().waitFor("Continue (Y/n)?"));
+    const pid_t pid = run.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, c.ignored), 0);
+    // Time to end, if it were to, before the other signal could hide it.
+    ASSERT_FALSE(waitForProcessEnd(std::to_string(pid), std::chrono::milliseconds(500)));
+    ASSERT_EQ(::kill(pid, c.ending), 0);
+    EXPECT_EQ(run.status(), std::to_string(128 + c.ending) + "\n");
+    EXPECT_TRUE(run.settingsUnchanged());
+    // The drawing stays.
+    EXPECT_TRUE(run.session().waitFor("Continue (Y/n)?"));
+  }
+}
+
 }  // namespace
 }  // namespace tavir::app
